When the window cannot be reloaded part-way through a line, `ReadLine` returns the error but has already written the start of that line into the caller's record. It can also take one more byte from the window after the failed reload, and that byte is no longer reliable. A caller is left with an error and a half-filled record. A failed read should leave the record exactly as the caller passed it, and no window bytes should be used after the failure. Error numbers, and the results of lines that read successfully, must stay the same.

The slow path of `ReadLine` walks the file through `ByteCursor`, and `Peek` reloads the window when the wanted byte lies outside the current span. If `Fetch` fails, `Peek` stores the number in `error_` and returns `kEnd`, the same value it returns past the end of the file. The loops therefore see a failed read as an ordinary end of line. Only the check of `cursor.error()` after both loops turns it back into an error.

By that time the damage to the record is done. The first loop stores each byte straight into `record[filled++]`, and tab expansion fills spaces there as well. When the error comes back, the front of the record holds part of a line and the rest holds whatever the caller had put there. Nothing in the result says how many bytes were written, because `took` is only set after the error check.

The second weakness is the order of the tests in `Peek`. It first asks whether the byte lies inside `span_` and looks at `error_` only afterwards. A lookahead for the second byte of a terminator can fail while the byte at the current position still falls inside the old span. The next `Peek(0)` then returns that byte as if nothing had happened. The span points into the window's buffer, and a failed refill has probably already written into that buffer, so the byte may not even be the one the file holds.

Take a terminator of CR LF, a record of 8 bytes, and a window that holds only `ABC` and the CR, with the LF still in the file. `A`, `B` and `C` go into the record. At the CR, `AtTerminator` calls `Peek(1)`, which needs a reload, and suppose `Fetch` returns 5. If the failed call leaves `span_` as it was, `Peek(0)` still serves offset 3 from it, so a fourth byte lands in the record: a CR if the buffer is intact, something else if it is not. The following `Peek` returns `kEnd`, the loop ends, and the caller gets error 5 with four bytes of the record overwritten.

I want a failed read to have its own value, separate from the end of the file. `kReadFailed` is -2, so like `kEnd` it can never equal a real byte or a terminator byte. `Peek` tests `error_` before it looks at the span, which makes the failure permanent for that cursor: no stale byte is returned and `Fetch` is not called again. `AtTerminator` needs no new logic, since its comparison with the terminator byte simply fails. A short comment there is useful, because a false result can now mean that the bytes are unreadable, and the next `Peek` is what reveals it.

Both loops then test for `kReadFailed` before they test for the end of the line, and they return `cursor.error()` at once. With that in place, the common check after the loops has no work left. A terminator match is not affected by this, because a non-empty terminator can match only if all its bytes were read. An empty terminator matches without reading anything, and the second loop is reached only if the first one met no failure.

That leaves the partly written record. Clearing it on failure would be the shortest answer, but `ReadLine` does not know what cleared means to its caller. The declared contract only says that the caller has cleared the record, and a record may well mix fields that clear to different bytes. Filling it with spaces or zeros here would be a guess. So I collect the line in a local vector and copy it to the record once the line is complete.

The alternative is to save a copy of the record and restore it on failure. That needs an allocation too, and it copies the whole record even when the line is short. With a vector reserved to `record.size()`, only the bytes of the line are written, and there is no undo step that a later return could forget. The price is one allocation for each line that takes this path. `ReadPlainLine` still handles the plain lines that fit before the cursor is ever created, so I accept that cost.

Tab expansion has to work from the vector as well. The output column passed to `TabWidth` becomes `line.size()`, which counts the same bytes as `filled` does now, and the room left is `record.size() - line.size()`. For a record of 4 bytes and the text `AB`, a tab and `CDEF`, if `TabWidth` gives 6 at column 2, the minimum is 2 and the line becomes `AB` with two spaces. That is the result today, and the vector cannot grow past the record length.

The same input shows why the copy must wait until after the second loop. The record length is reached at the tab, and the bytes `CDEF` are only skipped. If a reload fails during the skip, the record today already holds `AB` and two spaces next to the error. With the copy placed after the skip, the record stays as it was, so a failure gives the same outcome whether it falls in the part that is kept or in the part that is cut off.

For successful reads nothing should differ. Bytes past the line keep what they held, since `std::copy` writes only `line.size()` bytes. `took` is still the cursor position minus `start`, and the rule that turns 0 into 1 stays. On failure the error number is still the one from `Fetch`, and `took` stays 0. The text driver passes its record directly to `ReadLine`; it probably posts the error without using the record's contents, but that is worth checking.

A test should use a byte file whose reads start to fail at a chosen offset, with a small window and a record prefilled with a recognisable byte. It should cover a failure in the middle of the text, one between CR and LF, and one while the rest of a cut line is skipped. Each case should expect the file's error number, `took` equal to 0 and every byte of the record unchanged. A tabbed line read through the same window without a failure should keep its present result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "driver/ErrorCodes.h"
 #include "text/TextLimits.h"
@@ -10,7 +11,10 @@
 namespace songloft::text {
 namespace {
 
+// What ByteCursor::Peek gives when there is no byte to give: the file ends
+// before it, or the window could not be reloaded to reach it.
 constexpr int kEnd = -1;
+constexpr int kReadFailed = -2;
 
 // Walks the file byte by byte through the window, reloading it when a read
 // runs past what it holds.
@@ -19,18 +23,22 @@
   ByteCursor(IoWindow& window, std::uint64_t position, const WindowSpan& span)
       : window_(window), base_(position), position_(position), span_(span) {}
 
-  // The byte `ahead` places after the position, or kEnd past the file.
+  // The byte `ahead` places after the position, kEnd past the file, or
+  // kReadFailed from the first failed reload on. Such a reload may have
+  // overwritten the bytes the span points at, so none are served after it.
   int Peek(std::size_t ahead) {
-    std::uint64_t at = position_ + ahead;
+    if (error_ != 0) return kReadFailed;
+    const std::uint64_t at = position_ + ahead;
     if (at - base_ < span_.available) return span_.bytes[at - base_];
     if (span_.ends_file) return kEnd;
-    if (error_ == 0) error_ = window_.Fetch(position_, ahead + 1, false, &span_);
-    if (error_ != 0) return kEnd;
+    error_ = window_.Fetch(position_, ahead + 1, false, &span_);
+    if (error_ != 0) return kReadFailed;
     base_ = position_;
-    at = position_ + ahead;
-    return at - base_ < span_.available ? span_.bytes[at - base_] : kEnd;
+    return ahead < span_.available ? span_.bytes[ahead] : kEnd;
   }
 
+  // Also false when the bytes cannot be read; the next Peek then gives
+  // kReadFailed.
   bool AtTerminator(std::span<const std::uint8_t> terminator) {
     for (std::size_t i = 0; i < terminator.size(); ++i) {
       if (Peek(i) != terminator[i]) return false;
@@ -111,9 +119,12 @@
   if (ReadPlainLine(span, format, record, &read)) return read;
 
   ByteCursor cursor(window, start, span);
-  std::size_t filled = 0;
+  // The line is put together here and copied to the record only when all of
+  // it has been read, so that a failed read leaves the record as it was.
+  std::vector<std::uint8_t> line;
+  line.reserve(record.size());
   bool ended = false;
-  while (filled < record.size()) {
+  while (line.size() < record.size()) {
     if (!format.terminator.empty() && cursor.AtTerminator(format.terminator)) {
       cursor.Advance(format.terminator.size());
       ended = true;
@@ -125,24 +136,27 @@
       ended = true;
       break;
     }
+    if (byte == kReadFailed) {
+      read.error = cursor.error();
+      return read;
+    }
     if (IsLineEnd(byte)) {
       ended = true;
       break;
     }
     cursor.Advance(1);
     if (byte != kTabByte) {
-      record[filled++] = static_cast<std::uint8_t>(byte);
+      line.push_back(static_cast<std::uint8_t>(byte));
       continue;
     }
-    const std::int64_t width = TabWidth(format.tab_setting, filled);
+    const std::int64_t width = TabWidth(format.tab_setting, line.size());
     if (width < 0) {
-      record[filled++] = kTabByte;
+      line.push_back(kTabByte);
       continue;
     }
     const std::size_t spaces =
-        static_cast<std::size_t>(std::min<std::int64_t>(width, record.size() - filled));
-    std::fill_n(record.begin() + filled, spaces, kSpaceByte);
-    filled += spaces;
+        static_cast<std::size_t>(std::min<std::int64_t>(width, record.size() - line.size()));
+    line.insert(line.end(), spaces, kSpaceByte);
   }
 
   // A line cut at the record length: skip the rest of it.
@@ -157,13 +171,16 @@
       cursor.Advance(1);
       break;
     }
+    if (byte == kReadFailed) {
+      read.error = cursor.error();
+      return read;
+    }
     if (IsLineEnd(byte)) break;
     cursor.Advance(1);
   }
-  if (cursor.error() != 0) {
-    read.error = cursor.error();
-    return read;
-  }
+
+  // No read failed, in the kept part or in the skipped one.
+  std::copy(line.begin(), line.end(), record.begin());
   read.took = cursor.position() - start;
   // An empty record with no terminator would never move on.
   if (read.took == 0) read.took = 1;
